The mouse-move event benchmark deletes each event right after making it, so there is never more than one event of its own alive. That measures only the pool's easiest case, handing the same block out again, and says nothing about the cost when several events exist together. Please add a measurement where a fixed-size group of mouse-move events is alive at once and is then deleted in the order of creation. It needs a counterpart using bare framework events, and items must still be counted per event. The existing cases keep their names and their work.

The mouse-move pair works on one event at a time. `KestrinMouseMoveEvent` builds a message, calls `MakeEventFromMessage`, passes the pointer to `DoNotOptimize` and deletes the event before the next turn of the loop. `LibraryNewEvent` does the same with a plain `new REvent`. In both functions, the loop's own live count goes from zero to one and back for the whole run.

That is a narrow case for an allocator. `RWinEvent` has its own `operator new` and `operator delete`, which take blocks from a pool size class. When one block is freed just before the next request, the pool probably returns that same block, already in the cache. The general allocator behind `new REvent` probably does the same. The existing ratio therefore compares two fast paths and shows nothing about how either side behaves once blocks have to be spread over memory.

The missing measurement is a group of events alive together. I make `kHeldEvents` events, keep their pointers in a local array, and then delete them from the first to the last. Deleting in creation order is deliberate, because events are normally served oldest first. Deleting in reverse would favour any allocator that keeps its free blocks on a stack. The bare counterpart follows exactly the same pattern with `REvent`, so the two cases differ only in how an event is made and destroyed.

I considered changing the existing pair to work in groups, but that would silently change what `win32_mouse_move_event` means, and new figures could no longer be compared with older ones. A range argument for the group size is another option. However, the registration table holds only a name and a function for each case, and one fixed group already answers the question. So I add a second pair to the table and leave the first pair's names alone.

The group size is 64. It is well beyond a single recycled block, and the pointer array is still small enough to sit on the stack. It also divides `kEvents` exactly: 1000000 / 64 is 15625 groups, so one pass makes exactly 1000000 events and `SetItemsProcessed(state.iterations() * kEvents)` stays correct. A size of 48 would need 20834 groups and make 1000032 events while still reporting 1000000. I put a `static_assert` next to the constants so that a later change of either number cannot introduce that error unnoticed.

Four loops now need a mouse move, two for each side. Copying the message initialiser and the field assignments would let the single and held cases drift apart, so I move each into a small helper. `MouseMoveMessage` returns the same `RWinMessage` as before, and `NewBareMouseMove` sets the same `kind` and `where` on a new `REvent`. Both are in the anonymous namespace of this file and are trivial to inline, so I expect the single-event cases to measure the same work, although comparing their figures before and after is still worthwhile.

Take index 67 as an example. In the present single loop the message has a horizontal coordinate of 67, a vertical coordinate of 7 and a time of 67, and its event is gone before index 68 starts. With the helper, the single loop builds that same message. In the held loop, index 67 is `i` = 64 and `j` = 3, so the message is again identical. This time, though, the events for 64, 65 and 66 are still alive when it is made, and none of them is deleted until index 127 has been made too. At index 1024 the mask `0x3FF` brings the horizontal coordinate back to 0 in both loops, while the time goes on as 1024.

`MakeEventFromMessage` may return nil when the translation has already processed or queued the event, as it does for a size change. A mouse move should not take that route, and deleting a nil pointer is harmless in any case. Every array slot is written before the delete loop reads it, so the array needs no initial value. The first group may make the pool grow. With 15625 groups in a pass that cost is spread very thin, and I leave it in the measurement because the bare side pays its own growth too.

There is no result to assert here, so the check is that the program builds and that both new cases run to the end and report items per second. I register them directly after the single-event pair. In the default order, the single cases then run before the held case has enlarged the pool. The comment at the top also has to mention the group, since it lists what the benchmark covers.

@@ -1,7 +1,8 @@
 // The Win32 layer's events: making and deleting the event of a mouse move
 // from its message (the pool block, the fields, the translation) against new
-// and delete of a bare framework event, and one turn of the event fetch on an
-// empty queue with the zero wait flag against the bare PeekMessageA it makes.
+// and delete of a bare framework event, one at a time and with a group of
+// events alive together, and one turn of the event fetch on an empty queue
+// with the zero wait flag against the bare PeekMessageA it makes.
 #include <benchmark/benchmark.h>
 
 #include "framework/handlers/commands.h"
@@ -12,12 +13,27 @@
 namespace {
 
 constexpr int kEvents = 1000000;
+// The events alive together in the held cases.
+constexpr int kHeldEvents = 64;
+static_assert(kEvents % kHeldEvents == 0, "the held cases make whole groups");
+
+// The message of the i-th mouse move.
+RWinMessage MouseMoveMessage(int i) {
+    return {nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(i & 0x3FF, 7), static_cast<DWORD>(i), 0, 0};
+}
+
+// A bare framework event with the fields of the i-th mouse move.
+REvent* NewBareMouseMove(int i) {
+    auto* event = new REvent;
+    event->kind = REventKind::kMouseMoved;
+    event->where = RPoint16{static_cast<std::int16_t>(i & 0x3FF), 7};
+    return event;
+}
 
 void KestrinMouseMoveEvent(benchmark::State& state) {
     for (auto _ : state) {
         for (int i = 0; i < kEvents; ++i) {
-            const RWinMessage message{nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(i & 0x3FF, 7), static_cast<DWORD>(i), 0, 0};
-            RWinEvent* event = MakeEventFromMessage(message, true);
+            RWinEvent* event = MakeEventFromMessage(MouseMoveMessage(i), true);
             benchmark::DoNotOptimize(event);
             delete event;
         }
@@ -28,11 +44,38 @@
 void LibraryNewEvent(benchmark::State& state) {
     for (auto _ : state) {
         for (int i = 0; i < kEvents; ++i) {
-            auto* event = new REvent;
-            event->kind = REventKind::kMouseMoved;
-            event->where = RPoint16{static_cast<std::int16_t>(i & 0x3FF), 7};
+            REvent* event = NewBareMouseMove(i);
             benchmark::DoNotOptimize(event);
             delete event;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+
+// A group of events alive together, deleted in the order they were made.
+void KestrinHeldEvents(benchmark::State& state) {
+    RWinEvent* held[kHeldEvents];
+    for (auto _ : state) {
+        for (int i = 0; i < kEvents; i += kHeldEvents) {
+            for (int j = 0; j < kHeldEvents; ++j) {
+                held[j] = MakeEventFromMessage(MouseMoveMessage(i + j), true);
+                benchmark::DoNotOptimize(held[j]);
+            }
+            for (RWinEvent* event : held) delete event;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+
+void LibraryHeldEvents(benchmark::State& state) {
+    REvent* held[kHeldEvents];
+    for (auto _ : state) {
+        for (int i = 0; i < kEvents; i += kHeldEvents) {
+            for (int j = 0; j < kHeldEvents; ++j) {
+                held[j] = NewBareMouseMove(i + j);
+                benchmark::DoNotOptimize(held[j]);
+            }
+            for (REvent* event : held) delete event;
         }
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
@@ -64,6 +107,8 @@
     const std::pair<const char*, void (*)(benchmark::State&)> cases[] = {
         {"win32_mouse_move_event/kestrin", KestrinMouseMoveEvent},
         {"win32_mouse_move_event/library", LibraryNewEvent},
+        {"win32_held_mouse_move_events/kestrin", KestrinHeldEvents},
+        {"win32_held_mouse_move_events/library", LibraryHeldEvents},
         {"win32_empty_fetch/kestrin", KestrinEmptyFetch},
         {"win32_empty_fetch/library", LibraryEmptyPeek},
     };
